When reading "$土質条件" fails partway, the soil data is left half replaced. Piles ahead of the bad line already hold the file's values, and the pile whose layer count is refused keeps that count, for example 21 where 20 is the most. The caller is told the read failed, yet the input it still holds is neither the old soil nor the new. A failed read of this section should leave the soil of every pile exactly as it was. Successful reads, written files and refusal messages should stay as they are today.

SoilSection serves both directions today. It checks the grid, passes the keyword "$土質条件" and then hands PileLines a reference to the soil group inside data.PileGrid, pile after pile. That is right for writing. For reading it means that each field goes straight into the live input as soon as its line has been parsed, while the verdict on the section is only known when io.status() is returned at the end.

The layer count shows the problem most clearly. io.Fields stores the number in s.SoilLayerCount first, and only afterwards does the range check call RefuseCountAbove. The walk fails correctly, but the refused number has already reached the pile. The layer arrays of PileSoilGroup have 21 elements with indexes 0 to 20, so a count of 21 left behind invites any later loop over the layers to step past their end. A count of -3 is less dangerous but just as wrong.

Take one parallel row with two perpendicular rows, where the piles hold 3 and 4 layers before the read. The file gives 2 layers for the first pile, with sound lines, and 21 for the second. Under the present lines the read fails, the first pile now has 2 layers with the file's values, and the second has a count of 21. With the new lines the read fails with the same message, and the counts are still 3 and 4 with their old layer values.

The narrow remedy would be to read the count into a local variable and store it only after the check. That keeps 21 out of the pile, but it does nothing for the piles already overwritten, nor for a damaged field in the middle of a layer. Copying the whole InputData before the read would cover everything, but it duplicates loads, superstructure and all the other pile data in order to protect one group per pile. I therefore read into copies of the soil groups alone and put them in place once the section has held to its last line.

The description of the lines must stay shared between the two directions, because that is what keeps writer and reader on the same columns. So SoilSection takes a small callable that says which group a pile's lines are walked on. The writer returns the group the pile holds. The reader appends a copy of it to a vector and returns that copy. The reference from emplace_back is only valid until the next append, which is enough here, since PileLines finishes with one pile before the next one is visited.

Starting each copy from the held group, not from an empty PileSoilGroup, matters for successful reads. Layers above the new count are documented to keep what they held before the file was read. If a pile holds 5 layers and the file gives 2, layers 3 to 5 must still carry their old values afterwards. An empty group would silently turn them into zeros.

The copies go back by visiting the piles in the same order, so I move the double loop into one helper, ForEachPileSoil, used for both the walk and the final assignment. Its io.ok() condition does no harm in the second pass, which only runs after a successful status. The assignment itself copies numbers and fixed arrays and cannot fail halfway. The cost is one extra soil group per pile for the duration of the read, which is acceptable. If the grid check fails, the vector is still empty and the function returns before touching anything.

A test should pin down three things. A file whose second pile announces 21 layers must fail and leave the input equal to a copy taken beforehand, which InputData's own comparison makes easy to state. The same should hold for a file that ends in the middle of a later pile's layers. Finally, a successful read with a smaller count must still replace the lower layers and keep the upper ones. Line numbers and messages need no new handling, because the calls on io come in the same order as before.

@@ -2,9 +2,12 @@
 // perpendicular row inner. A pile's group is its header ("$杭" and the
 // perpendicular row number, so the headers repeat for every parallel row),
 // the layer count, the skin-friction switch and eight lines per layer.
+// Reading takes the section whole or not at all: a section refused at any of
+// its lines leaves the soil of every pile as it was.
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kelvane/data/input_sections.h"
 #include "kelvane/data/pile_section_lines.h"
@@ -40,6 +43,7 @@
   }
   const int countLine = io.NextLineNumber();
   io.Fields({Int(s.SoilLayerCount, "#0")}, "     $土層数");
+  // Reading, `s` is a copy: a count refused here never reaches the pile.
   if (io.Reading() && io.ok() && (s.SoilLayerCount > kMaxSoilLayers || s.SoilLayerCount < 0)) {
     RefuseCountAbove(io, countLine, "土層数", s.SoilLayerCount, kMaxSoilLayers);
     return;
@@ -48,20 +52,42 @@
   for (int L = 1; L <= s.SoilLayerCount && io.ok(); ++L) LayerLines(io, s, static_cast<std::size_t>(L));
 }
 
-Status SoilSection(SectionIo& io, InputData& data) {
+// Visits the soil of every pile in the order of the file, together with the
+// pile's perpendicular row, for as long as the walk has not failed.
+template <class Visit>
+void ForEachPileSoil(const SectionIo& io, InputData& data, Visit visit) {
+  for (int i = 1; i <= data.pier.PileRowsPar && io.ok(); ++i)
+    for (int k = 1; k <= data.pier.PileRowsPerp && io.ok(); ++k)
+      visit(data.PileGrid[static_cast<std::size_t>(i)].Piles[static_cast<std::size_t>(k)].soil, k);
+}
+
+// `groupFor` takes the soil a pile holds and gives the group that the pile's
+// lines are written from or read into.
+template <class GroupFor>
+Status SoilSection(SectionIo& io, InputData& data, GroupFor groupFor) {
   if (!PileGridHolds(io, data)) return io.status();
   io.Keyword("$土質条件");
-  for (int i = 1; i <= data.pier.PileRowsPar && io.ok(); ++i)
-    for (int k = 1; k <= data.pier.PileRowsPerp && io.ok(); ++k)
-      PileLines(io, data.PileGrid[static_cast<std::size_t>(i)].Piles[static_cast<std::size_t>(k)].soil, k);
+  ForEachPileSoil(io, data, [&](PileSoilGroup& held, int k) { PileLines(io, groupFor(held), k); });
   return io.status();
 }
 
 }  // namespace
 
-Status WriteSoilSection(SectionIo& io, InputData& data, FileContext&) { return SoilSection(io, data); }
+Status WriteSoilSection(SectionIo& io, InputData& data, FileContext&) {
+  return SoilSection(io, data, [](PileSoilGroup& held) -> PileSoilGroup& { return held; });
+}
 
-// Layers above the new count keep what they held before the file was read.
-Status ReadSoilSection(SectionIo& io, InputData& data, FileContext&) { return SoilSection(io, data); }
+// The lines are read into copies, which take the place of the piles' soil
+// once the whole section is read. Each copy starts from what the pile holds:
+// layers above the new count keep what they held before the file was read.
+Status ReadSoilSection(SectionIo& io, InputData& data, FileContext&) {
+  std::vector<PileSoilGroup> taken;
+  Status status = SoilSection(
+      io, data, [&](PileSoilGroup& held) -> PileSoilGroup& { return taken.emplace_back(held); });
+  if (!status) return status;
+  std::size_t next = 0;
+  ForEachPileSoil(io, data, [&](PileSoilGroup& held, int) { held = taken[next++]; });
+  return status;
+}
 
 }  // namespace dravik::kelvane
